Several step scenarios in the stepping machine tests check only part of what a cycle decided. Some stops check the chosen resume mode but not whether the step is already over, so a step that ends too early can pass unnoticed. When a check does fail, the output says little: a failed cycle shows -1 without the error text, and the cache-miss re-run comparison shows only "false". Make the forward, step-out, skip-prologue and reverse stepping scenarios check the complete decision at their stops. Failures there, and in the re-run comparison, should describe the step state. Keep the existing checks.

The step machine's contract is that a cycle returning 0 has done one of two things: it has set `step_stop_reason`, so the step is over, or it has chosen `next_resume_mode`, so the thread runs on. A test of one stop should therefore establish which of the two happened. The present lines usually spread this over a return-value check plus one or two field checks, and which fields are checked varies from stop to stop.

The line step over shows the cost. Its first cycle at 0x1010 is expected to choose `ResumeModeStepInto`. The stop at 0x1012 then checks that `stop_and_cycle()` returns 0 and that `next_resume_mode` is still `ResumeModeStepInto`. Suppose the machine wrongly ended the step at 0x1012 and left `next_resume_mode` alone. Both checks would pass on the value stored by the first cycle, because the stop reason is not looked at there.

The last stop of that scenario might not catch the mistake either. It expects the reason "Step" at 0x1030, and a reason set too early at 0x1012 would satisfy that if the machine does not clear it between cycles. The final reverse line step has the same weakness: the cycle at 0x1010 is checked only for its return value, and the reason is read only after the stop at 0x1000.

The second problem is the failure output. `ASSERT_EQ(cycle(), 0)` prints -1 against 0 when a cycle fails, although `errno` holds a code that `errno_to_str` can turn into text. When the reason or the mode is wrong, the output shows that one value and nothing about the PC, the range or the eventpoint. Those are the values I would want first when a table case breaks.

I want one verdict per stop, so I add three fixture functions that return `::testing::AssertionResult`. `goes_on` accepts a cycle that returned 0, set no stop reason and chose the given mode. `ends` accepts a cycle that returned 0 and set the given reason. `runs_to` is `goes_on` with a plain resume by default, plus exactly one live eventpoint at the given address. All three describe the step when they refuse a cycle.

The alternative is to append the missing `EXPECT` lines and a streamed description at each stop. That would lengthen scenarios that are already repetitive, and the next stop someone writes could leave out a field again. A fully data-driven script of stops is also possible, but the scenarios check different extra fields between stops, such as `anchor_func_id`, `line_area` and `reverse_line_count`. A table would need a column for each of them. Verdict functions keep the scenarios readable from top to bottom.

Using `AssertionResult` rather than void helpers with assertions inside matters as well. A fatal assertion inside a helper returns only from the helper, so the scenario would carry on after a bad stop. With `ASSERT_TRUE(goes_on(cycle()))` the test body itself returns, as it does now, and the reported line is the stop that went wrong.

`errno` needs some care. The cycle runs as the argument of the verdict function, so `errno` is still what the cycle left when the function body starts. `goes_on` and `ends` copy it before building any string, because an allocation or a stream could disturb it in principle. Where a table case stores the result in `r` first, only a condition is evaluated before the verdict.

The added strictness has to hold for the machine as it stands. The forward scenarios rely on a context layer that accepts only mode 2 among the step modes, so a cycle that continues without an eventpoint has to choose `ResumeModeStepInto`. A cycle that plants an eventpoint at a return address chooses `ResumeModeResume`, as the step over a call already expects. In the reverse part, `w_.accepted` holds only `ResumeModeReverseStepInto`, so the same argument gives that mode, and `ResumeModeReverseResume` after planting.

Requiring a single live eventpoint is also safe. The run-control record has one `return_bp` slot, so a second eventpoint would have no owner, and the re-run scenarios already hold the live count to at most one. At 0x2000 in the leaf, for example, `runs_to(stop_and_cycle(), 0x1014)` replaces the separate checks on `bp_address()` and on the mode. In the line step over it adds the mode check, which that stop does not have today.

Take the stop at 0x1012 again, with a machine that wrongly sets "Step" there. The present lines see a return of 0 and `ResumeModeStepInto`, and they pass. The new line fails with "the step ended", followed by mode 3, the stop count, the reason Step, the PC 0x1012 and the range [0x1010, 0x1020). Now take a cycle in the same place that fails with the error "No such stack frame". The present output is -1 against 0, while the new output carries that text next to the same description.

Some cases need their own reason. Skip prologue ends with "Suspended" rather than "Step", so `ends` takes the reason as a parameter and defaults to the common one. In the split-line cases I ask for "Step" when the file texts differ, because that is the same ending as reaching another line. Today those cases check only that some reason is set. The range, line area, function ID and created-eventpoint checks stay as separate expectations beside the verdicts.

The cache-miss comparison needs a different remedy. It compares two vectors of `Outcome` inside `EXPECT_TRUE`, so a mismatch prints false against true, and the trace gives only the mode and the query number. I give `Outcome` a stream operator and compare cycle by cycle with `EXPECT_EQ`. If the clean run has a range starting at 0x1010 in cycle 2 and the re-run has one starting at 0x1014, the output names cycle 2 and prints both ranges. The size check before the loop keeps the comparison as strict as whole-vector equality.

Both descriptions print addresses in hexadecimal, since the scenarios and their tables are written that way. Hexadecimal formatting sticks to a stream, so each description is built in its own `std::ostringstream`, and the stream that gtest passes in keeps its format. This is the reason for the `<sstream>` include. What still has to be checked by running the tests is that no scenario relied on a stop being only half verified; from the machine's contract I expect none did.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,54 @@
         return cycle();
     }
     uint64_t bp_address() const { return w_.live.empty() ? 0 : w_.live.begin()->second; }
+
+    // The step as the last cycle left it, for failure messages.
+    std::string describe_step() const {
+        std::ostringstream s;
+        s << "mode " << ext_->stepping_mode << " after " << ext_->step_cycles
+          << " stops, next mode " << ext_->next_resume_mode << ", reason "
+          << (ext_->step_stop_reason != nullptr ? ext_->step_stop_reason : "(none)") << std::hex
+          << std::showbase << ", pc " << ext_->cached_pc
+          << (ext_->range_is_hidden ? ", hidden range [" : ", range [") << ext_->range_start
+          << ", " << ext_->range_end << "), eventpoint at " << bp_address();
+        return s.str();
+    }
+    ::testing::AssertionResult wrong(const std::string &what) const {
+        return ::testing::AssertionFailure() << what << "; " << describe_step();
+    }
+    // Verdicts on a cycle that returned r, to be asked right after it (they report its errno).
+    // The step is not over and the thread is to run on in mode next.
+    ::testing::AssertionResult goes_on(int r, int next = ResumeModeStepInto) const {
+        const int error = errno;
+        if (r != 0)
+            return wrong(std::string("the cycle failed: ") + errno_to_str(error));
+        if (ext_->step_stop_reason != nullptr)
+            return wrong("the step ended");
+        if (ext_->next_resume_mode != next)
+            return wrong("next mode " + std::to_string(next) + " is wanted");
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with exactly one step eventpoint planted, at addr.
+    ::testing::AssertionResult runs_to(int r, uint64_t addr, int next = ResumeModeResume) const {
+        ::testing::AssertionResult on = goes_on(r, next);
+        if (!on || (w_.live.size() == 1 && bp_address() == addr))
+            return on;
+        std::ostringstream what;
+        what << w_.live.size() << " eventpoints where one at " << std::hex << std::showbase << addr
+             << " is wanted";
+        return wrong(what.str());
+    }
+    // The step is over for that reason.
+    ::testing::AssertionResult ends(int r, const char *reason = "Step") const {
+        const int error = errno;
+        if (r != 0)
+            return wrong(std::string("the cycle failed: ") + errno_to_str(error));
+        if (ext_->step_stop_reason == nullptr)
+            return wrong("the step goes on");
+        if (strcmp(ext_->step_stop_reason, reason) != 0)
+            return wrong(std::string("reason ") + reason + " is wanted");
+        return ::testing::AssertionSuccess();
+    }
 
     World w_;
     RunControlHooks saved_hooks_ = {};
@@ -366,15 +415,12 @@
 // Mode 2 steps until the PC leaves the instruction it began at; a jump to itself goes on.
 TEST_F(StepMachineTest, InstructionStep) {
     begin(ResumeModeStepInto);
-    ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
+    ASSERT_TRUE(goes_on(cycle()));
     EXPECT_EQ(ext_->range_start, 0x1000u);
     EXPECT_EQ(ext_->range_end, 0x1001u);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->step_stop_reason, nullptr);
+    ASSERT_TRUE(goes_on(stop_and_cycle()));
     in_caller(0x1003);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_STREQ(ext_->step_stop_reason, "Step");
+    ASSERT_TRUE(ends(stop_and_cycle()));
 }
 
 // Mode 1 at a call: the thread steps into the callee, the frame changes, one eventpoint goes to
@@ -383,18 +429,13 @@
 TEST_F(StepMachineTest, StepOverACallPlantsAtTheReturnAddress) {
     in_caller(0x1010);
     begin(ResumeModeStepOver);
-    ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
+    ASSERT_TRUE(goes_on(cycle()));
     in_leaf();
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeResume);
-    EXPECT_EQ(bp_address(), 0x1014u);
-    ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeResume);
+    ASSERT_TRUE(runs_to(stop_and_cycle(), 0x1014));
+    ASSERT_TRUE(runs_to(cycle(), 0x1014));
     EXPECT_EQ(w_.created, 1);
     in_caller(0x1014);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_STREQ(ext_->step_stop_reason, "Step");
+    ASSERT_TRUE(ends(stop_and_cycle()));
     EXPECT_TRUE(w_.live.empty());
 }
 
@@ -404,23 +445,18 @@
 TEST_F(StepMachineTest, LineStepOver) {
     in_caller(0x1010);
     begin(ResumeModeStepOverLine);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(goes_on(cycle()));
     EXPECT_EQ(ext_->range_start, 0x1010u);
     EXPECT_EQ(ext_->range_end, 0x1020u);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
     in_caller(0x1012);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
+    ASSERT_TRUE(goes_on(stop_and_cycle()));
     in_leaf();
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(bp_address(), 0x1014u);
+    ASSERT_TRUE(runs_to(stop_and_cycle(), 0x1014));
     in_caller(0x1014);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
+    ASSERT_TRUE(goes_on(stop_and_cycle()));
     EXPECT_TRUE(w_.live.empty());
     in_caller(0x1030); // past the line-0 stretch straight to line 12
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_STREQ(ext_->step_stop_reason, "Step");
+    ASSERT_TRUE(ends(stop_and_cycle()));
     ASSERT_NE(ext_->line_area, nullptr);
     EXPECT_EQ(ext_->line_area->start_line, 12);
 
@@ -434,22 +470,23 @@
         w_.areas = {{0x1010, 0x1018, 11, "a.c", 0}, {0x1018, 0x1020, 11, s.file, 0}};
         in_caller(0x1010);
         begin(ResumeModeStepOverLine);
-        ASSERT_EQ(cycle(), 0);
+        ASSERT_TRUE(goes_on(cycle()));
         in_caller(0x1018);
-        ASSERT_EQ(stop_and_cycle(), 0);
-        EXPECT_EQ(ext_->step_stop_reason == nullptr, s.goes_on);
+        const int r = stop_and_cycle();
         if (s.goes_on) {
+            ASSERT_TRUE(goes_on(r));
             EXPECT_EQ(ext_->range_start, 0x1018u);
+        } else {
+            ASSERT_TRUE(ends(r));
         }
     }
     // Both without a file.
     w_.areas = {{0x1010, 0x1018, 11, nullptr, 0}, {0x1018, 0x1020, 11, nullptr, 0}};
     in_caller(0x1010);
     begin(ResumeModeStepOverLine);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(goes_on(cycle()));
     in_caller(0x1018);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->step_stop_reason, nullptr);
+    ASSERT_TRUE(goes_on(stop_and_cycle()));
 }
 
 // Mode 4 into the leaf: its first line is the prologue (the function starts in it), so the step
@@ -458,24 +495,21 @@
 TEST_F(StepMachineTest, LineStepIntoStopsPastThePrologue) {
     in_caller(0x1010);
     begin(ResumeModeStepIntoLine);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(goes_on(cycle()));
     in_leaf(0x2000);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->step_stop_reason, nullptr);
+    ASSERT_TRUE(goes_on(stop_and_cycle()));
     EXPECT_EQ(ext_->range_start, 0x2000u);
     EXPECT_EQ(ext_->range_end, 0x2008u);
     in_leaf(0x2008);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_STREQ(ext_->step_stop_reason, "Step");
+    ASSERT_TRUE(ends(stop_and_cycle()));
 
     for (int mode : {ResumeModeStepOverLine, ResumeModeStepIntoLine}) {
         in_caller(0x5000);
         begin(mode);
-        ASSERT_EQ(cycle(), 0);
+        ASSERT_TRUE(goes_on(cycle()));
         EXPECT_EQ(ext_->range_end, 0x5001u);
         in_caller(0x5002);
-        ASSERT_EQ(stop_and_cycle(), 0);
-        EXPECT_STREQ(ext_->step_stop_reason, "Step");
+        ASSERT_TRUE(ends(stop_and_cycle()));
     }
 }
 
@@ -530,19 +564,16 @@
     w_.loader_size = 0x1000;
     in_caller(0x1010);
     begin(ResumeModeStepIntoLine);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(goes_on(cycle()));
     in_caller(0x40010);
-    ASSERT_EQ(stop_and_cycle(), 0);
+    ASSERT_TRUE(goes_on(stop_and_cycle()));
     ASSERT_TRUE(ext_->range_is_hidden);
     w_.frames = {{0x6f00, 0x40800, 0, "fixup", nullptr},
                  {0x6f80, 0x40020, 0, "resolve", nullptr},
                  {0x7000, 0x1014, 0, "caller", nullptr}};
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(bp_address(), 0x40020u);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeResume);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(runs_to(stop_and_cycle(), 0x40020));
+    ASSERT_TRUE(runs_to(cycle(), 0x40020));
     EXPECT_EQ(w_.created, 1);
-    EXPECT_EQ(bp_address(), 0x40020u);
 }
 
 // Mode 5: an eventpoint at the caller's PC; returning into the middle of a real line ends the
@@ -557,23 +588,18 @@
         in_leaf(0x2008);
         w_.frames[1].pc = c.ret;
         begin(ResumeModeStepOut);
-        ASSERT_EQ(cycle(), 0);
-        EXPECT_EQ(bp_address(), c.ret);
-        EXPECT_EQ(ext_->next_resume_mode, ResumeModeResume);
+        ASSERT_TRUE(runs_to(cycle(), c.ret));
         EXPECT_STREQ(ext_->anchor_func_id, "caller");
         EXPECT_STREQ(ext_->out_of_func_id, "leaf");
         in_caller(c.ret);
-        ASSERT_EQ(stop_and_cycle(), 0);
         if (!c.line_zero) {
-            EXPECT_STREQ(ext_->step_stop_reason, "Step");
+            ASSERT_TRUE(ends(stop_and_cycle()));
             continue;
         }
-        EXPECT_EQ(ext_->step_stop_reason, nullptr);
-        EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
+        ASSERT_TRUE(goes_on(stop_and_cycle()));
         EXPECT_EQ(ext_->range_start, 0x1020u);
         in_caller(0x1030);
-        ASSERT_EQ(stop_and_cycle(), 0);
-        EXPECT_STREQ(ext_->step_stop_reason, "Step");
+        ASSERT_TRUE(ends(stop_and_cycle()));
     }
     in_caller();
     begin(ResumeModeStepOut);
@@ -601,19 +627,13 @@
         in_caller(0x0ff8);
         begin(ResumeModeSkipPrologue);
         ext_->step_cycles = c.cycles;
-        ASSERT_EQ(cycle(), 0);
-        if (c.goes_on) {
-            EXPECT_EQ(ext_->step_stop_reason, nullptr);
-            EXPECT_EQ(ext_->next_resume_mode, ResumeModeStepInto);
-        } else {
-            EXPECT_STREQ(ext_->step_stop_reason, "Suspended");
-        }
+        const int r = cycle();
+        ASSERT_TRUE(c.goes_on ? goes_on(r) : ends(r, "Suspended"));
     }
     w_.areas.clear();
     in_caller(0x0ff8);
     begin(ResumeModeSkipPrologue);
-    ASSERT_EQ(cycle(), 0);
-    EXPECT_STREQ(ext_->step_stop_reason, "Suspended");
+    ASSERT_TRUE(ends(cycle(), "Suspended"));
 }
 
 // Inline levels: frames 0 and 1 share the anchor's frame address; frame 0 is the function
@@ -695,33 +715,28 @@
     w_.accepted = 1u << ResumeModeReverseStepInto;
     in_caller(0x1014);
     begin(ResumeModeReverseStepOver);
-    ASSERT_EQ(cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeReverseStepInto);
+    ASSERT_TRUE(goes_on(cycle(), ResumeModeReverseStepInto));
     in_leaf(0x2004);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(bp_address(), 0x1013u);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeReverseResume);
+    ASSERT_TRUE(runs_to(stop_and_cycle(), 0x1013, ResumeModeReverseResume));
     // Back in the same frame but in another function than where the range began: mode 8.
     w_.syms.push_back({0x1100, 0x20, "other", SYM_CLASS_FUNCTION});
     in_caller(0x1104);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_EQ(ext_->next_resume_mode, ResumeModeReverseStepInto);
+    ASSERT_TRUE(goes_on(stop_and_cycle(), ResumeModeReverseStepInto));
     // A reverse line step that reaches the middle of the previous line counts it and goes on to
     // its start; at the start of a line it ends.
     w_.accepted = 1u << ResumeModeReverseStepInto;
     in_caller(0x1014);
     begin(ResumeModeReverseStepOverLine);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(goes_on(cycle(), ResumeModeReverseStepInto));
     in_caller(0x1008);
-    ASSERT_EQ(stop_and_cycle(), 0);
+    ASSERT_TRUE(goes_on(stop_and_cycle(), ResumeModeReverseStepInto));
     EXPECT_EQ(ext_->reverse_line_count, 1);
     EXPECT_EQ(ext_->range_start, 0x1001u);
     in_caller(0x1010);
     begin(ResumeModeReverseStepOverLine);
-    ASSERT_EQ(cycle(), 0);
+    ASSERT_TRUE(goes_on(cycle(), ResumeModeReverseStepInto));
     in_caller(0x1000);
-    ASSERT_EQ(stop_and_cycle(), 0);
-    EXPECT_STREQ(ext_->step_stop_reason, "Step");
+    ASSERT_TRUE(ends(stop_and_cycle()));
 }
 
 // The step state after each cycle of a scenario, to compare runs.
@@ -730,6 +745,15 @@
     uint64_t start, end, bp;
     int line;
     bool operator==(const Outcome &) const = default;
+    // For failure messages; a stream of its own keeps the format of out.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+        std::ostringstream s;
+        s << "returned " << o.r << ", next mode " << o.next
+          << (o.reason_set ? ", ended" : ", not ended") << ", line " << o.line << std::hex
+          << std::showbase << (o.hidden ? ", hidden range [" : ", range [") << o.start << ", "
+          << o.end << "), eventpoint at " << o.bp;
+        return out << s.str();
+    }
 };
 
 // Every query of a scenario in turn misses once; the cycle that missed is run again from the
@@ -805,8 +829,12 @@
         for (int k = 1; k <= queries; k++) {
             SCOPED_TRACE("mode " + std::to_string(sc.mode) + " miss at query " + std::to_string(k));
             missed = false;
-            EXPECT_TRUE(run(k, &missed) == clean);
+            const std::vector<Outcome> rerun = run(k, &missed);
             EXPECT_TRUE(missed);
+            ASSERT_EQ(rerun.size(), clean.size());
+            for (size_t i = 0; i < clean.size(); i++) {
+                EXPECT_EQ(rerun[i], clean[i]) << "cycle " << i;
+            }
         }
     }
 }
